The design-file tests check refused names only through a driver run into a package folder that does not exist yet. The name checks that the module offers next to the driver are not compared with it, so the two could drift apart. Please cover them: for the unsafe names we already try, they should report the same option, value and message as the driver, and they should accept the options of successful runs. Also cover a refusal in a package that already has files, which must stay as they are, and options with two unsafe names at once.

The module declares three functions in its header. `Generate` writes files, `FirstNameFault` returns the option, the value and the problem as separate fields, and `CheckNames` returns the same fault as an error. The refusal checks here call only `Generate` and read its message. Nothing in those lines would notice if one of the other two gave a different answer.

That matters because the two checks exist to be called on their own. A front end that wants to point at the wrong field before it starts a run probably uses `FirstNameFault` for that. If it names a different option from the one the driver refuses, the user corrects the wrong value and the run still fails.

The second gap is the state of the package. In the present loop `pkg_` is absent, and `EXPECT_FALSE(Exists(pkg_))` verifies that it stays absent. That is a good check for a first run, but a design package normally has files in it when the next command arrives. A refusal there should leave the same tree behind, and the loop does not try that.

The third gap is that each round of the loop replaces one value with `o[k.key] = v` and leaves the rest of `base` alone, so a run with two bad names is not exercised. A check that went wrong only when two names were bad would still pass every round.

I want one place that states what a refusal means, so the fixture gets a counterpart to `Run`, called `Refuse`. It records whether the package exists and lists its tree, runs the driver, and then expects the same existence, the same tree and an empty generator registry. It also expects `CheckNames` to give the same message for the same word and options. It returns that message so that each test can look at the wording it cares about.

Comparing before with after is what lets `Refuse` work in both situations. A helper that insisted on an absent folder would be shorter, but it could not be used once a test has made an accepted run. The stricter expectation stays in the loop, where the folder really must not appear, so nothing that is checked there today becomes weaker.

If the driver accepts a name that it should refuse, `Refuse` records a failure and returns an empty string without reading an error that is not there. A helper that returns a value cannot use the `ASSERT` macros, because they return nothing. The loop therefore asserts that the message is not empty, and it still stops at the first wrong acceptance, just as `ASSERT_FALSE(r.ok())` makes it stop now.

The opposite direction belongs in `Run`. Every run that goes through it is expected to succeed, so `CheckNames` has to accept the same word and options. With that expectation in the helper, each successful run in the tests also guards against a name check that is stricter than the driver. I place it before the call to `Generate`, because the check is meant to be usable before anything has been written.

Take the word `attribute` with `attributeName` set to `..`. Today the test pins one text, which opens with `attributeName ".."` and ends in `it must not be "." or ".."`. With the new expectations the same options must also give a fault whose key is `attributeName`, whose value is `..` and whose problem is `must not be "." or ".."`. The word "it" belongs to the sentence around the problem, since the header gives `must not contain "/"` as its example of that field.

For the other values in the loop I do not spell out the problem text. I compare the key and the value exactly, and I require a problem that is not empty and that occurs in the driver's message. The value with a NUL byte and the control characters are probably escaped when the message quotes them, so rebuilding the whole sentence would mean guessing at the quoting. The value field is documented as the value given, so comparing it directly with `v` is sound.

For the package that already has files, I first run `project` with the default attributes, which gives four paths. Then I ask for the service `user` with the method name `a/b`. The service name is fine, so a driver that wrote as it went could leave `service.yaml` behind before it reached the bad method. `Refuse` sees any such file as a difference in the tree. An attribute with the folder `..` follows, because a folder name goes through a different option from a file name.

A tree listing holds names and not contents, so that test also reads `project.yaml` again and compares it with `kDemoProject`. It then changes the folder to `common` and runs the same attribute options, which must list exactly `attributes/common/page.yaml`. This shows that a refusal does not spoil the run that follows it.

For two bad names I set `attributeName` and `folderName` both to `../x`, and I do the same with `serviceName` and `methodName`. The header says that the first fault comes in option order, but that phrase can mean the order of the map or the order of the generator's fields. I avoid depending on either one. The test takes the reported key, checks that the driver's message opens with that key, gives the option the value `fine`, and asks again. After two rounds the set of reported keys must equal the two bad ones, and a last call must find no fault. I use a `std::set` for this, because the order of the reports is exactly what the test should ignore, and that needs one more standard header.

I leave out a few neighbouring cases on purpose. Whether an absent name counts as an empty one is not settled by anything that I can rely on here, and the same goes for unusual but harmless names such as three dots. Pinning those down would turn a guess into a requirement. The program itself needs no change, since all the expectations follow from the header's description and from the messages that are already checked.

@@ -3,6 +3,8 @@
 #include "maubrey/codegen/generate.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "codegen/file.h"
 #include "codegen/naming.h"
@@ -31,6 +33,9 @@
 
   // Runs the driver and expects success.
   Strings Run(const std::string& word, const Options& options) {
+    // The name check can be asked without a run. It must not be stricter than the driver.
+    const auto names = codegen::CheckNames(word, options);
+    EXPECT_TRUE(names.ok()) << (names.ok() ? "" : names.error().message);
     auto r = codegen::Generate(pkg_, word, options);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     // The generator registry outlives a single call, so a generator left behind would still be
@@ -39,6 +44,25 @@
     // A failed run gives the same empty list as a run with nothing to write. The check on ok()
     // above is what tells the two apart.
     return r.ok() ? *r : Strings{};
+  }
+
+  // Runs the driver and expects it to refuse a name. Returns the message, which is empty if the
+  // run went through after all.
+  std::string Refuse(const std::string& word, const Options& options) {
+    // The package may be absent or already hold files. A refused run has to leave either as it
+    // was.
+    const bool existed = Exists(pkg_);
+    const Strings before = ListTree(pkg_);
+    const auto r = codegen::Generate(pkg_, word, options);
+    EXPECT_EQ(Exists(pkg_), existed);
+    EXPECT_EQ(ListTree(pkg_), before);
+    EXPECT_EQ(quorvel::codegen::RegisteredGeneratorCount(), 0u);
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) return "";
+    // The name check on its own has to refuse the same options in the same words.
+    const auto names = codegen::CheckNames(word, options);
+    EXPECT_EQ(names.ok() ? "" : names.error().message, r.error().message);
+    return r.error().message;
   }
 
   // Results are compared with these paths as text, so rel takes forward slashes and no leading
@@ -342,6 +366,48 @@
   EXPECT_EQ(quorvel::codegen::RegisteredGeneratorCount(), 0u);
 }
 
+TEST_F(DesignFilesTest, RefusalLeavesAnExistingPackageAsItIs) {
+  ASSERT_EQ(Run("project", DemoProject(true)).size(), 4u);
+  // Only the method name is bad here. The service file, whose name is fine, must not be written
+  // either; Refuse compares the tree.
+  EXPECT_EQ(Refuse("service", UserService("a/b")).rfind("methodName ", 0), 0u);
+  Options o = {{"folderName", std::string("..")}, {"attributeName", std::string("page")}};
+  EXPECT_EQ(Refuse("attribute", o).rfind("folderName ", 0), 0u);
+  EXPECT_EQ(Read("project.yaml"), kDemoProject);
+
+  // With the folder corrected the same options go through.
+  o["folderName"] = std::string("common");
+  EXPECT_EQ(Run("attribute", o), Strings{Path("attributes/common/page.yaml")});
+}
+
+TEST_F(DesignFilesTest, TwoUnsafeNamesAreReportedInTurn) {
+  struct Case {
+    const char* word;
+    std::set<std::string> keys;
+  };
+  const Case cases[] = {
+      {"attribute", {"attributeName", "folderName"}},
+      {"service", {"methodName", "serviceName"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    Options o;
+    for (const auto& key : c.keys) o[key] = std::string("../x");
+    // Corrects whichever name is reported and asks again, so the test does not depend on which of
+    // the two comes first.
+    std::set<std::string> reported;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const auto fault = codegen::FirstNameFault(c.word, o);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(Refuse(c.word, o).rfind(fault->key + " ", 0), 0u);
+      reported.insert(fault->key);
+      o[fault->key] = std::string("fine");
+    }
+    EXPECT_EQ(reported, c.keys);
+    EXPECT_FALSE(codegen::FirstNameFault(c.word, o).has_value());
+  }
+}
+
 TEST_F(DesignFilesTest, UnsafeNamesAreRefusedAndNothingIsWritten) {
   struct Case {
     const char* word;
@@ -370,19 +436,32 @@
       SCOPED_TRACE(std::string(k.word) + " " + k.key + " [" + v + "]");
       Options o = base;
       o[k.key] = v;
-      auto r = codegen::Generate(pkg_, k.word, o);
-      ASSERT_FALSE(r.ok());
+      const std::string message = Refuse(k.word, o);
+      ASSERT_FALSE(message.empty());
       // Searching backwards from position 0 can only match at the start, so this checks that the
       // message opens with the name of the offending option.
-      EXPECT_EQ(r.error().message.rfind(std::string(k.key) + " ", 0), 0u) << r.error().message;
-      EXPECT_NE(r.error().message.find("cannot name a design file"), std::string::npos);
+      EXPECT_EQ(message.rfind(std::string(k.key) + " ", 0), 0u) << message;
+      EXPECT_NE(message.find("cannot name a design file"), std::string::npos);
+      // The fault gives the same facts in parts, with the value as it was passed in.
+      const auto fault = codegen::FirstNameFault(k.word, o);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->key, k.key);
+      EXPECT_EQ(fault->value, v);
+      EXPECT_FALSE(fault->problem.empty());
+      EXPECT_NE(message.find(fault->problem), std::string::npos) << message;
       // All rounds share pkg_, so a folder made by any one of them would fail the later ones as
       // well.
       EXPECT_FALSE(Exists(pkg_)) << "the package folder was created";
       EXPECT_EQ(quorvel::codegen::RegisteredGeneratorCount(), 0u);
     }
   }
-  EXPECT_EQ(codegen::Generate(pkg_, "attribute", {{"attributeName", std::string("..")}}).error().message,
+  const Options dots = {{"attributeName", std::string("..")}};
+  const auto fault = codegen::FirstNameFault("attribute", dots);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->key, "attributeName");
+  EXPECT_EQ(fault->value, "..");
+  EXPECT_EQ(fault->problem, "must not be \".\" or \"..\"");
+  EXPECT_EQ(Refuse("attribute", dots),
             "attributeName \"..\" cannot name a design file: it must not be \".\" or \"..\"");
 }
 
